Several cases for the restraint text and the PyMOL script use inputs that give the same result whether the program is right or wrong. One interactor has unsorted, negative residues but nobody targets it, so it is never printed. The invalid interactor is last in its list, so nothing shows that processing stops there. The shared example names only CA and uses mutual targets, so the script's fixed CA and its partner direction go unproven. Make these inputs tell right from wrong, and also cover passive atom names and the numeric order of a partner's residues. The program's behaviour stays as it is.

These tests compare complete output, which is a strong check only when the input can produce a wrong answer. I find several inputs here that cannot. The expected text is correct in each case, but a plausible mistake in the program would produce the same text. So the fault lies in the test data, and that is where I want to repair it.

The clearest case is interactor 4 in the test of wildcards and numbers. It has chain D and active residues -3, 10 and 2, which looks like a check on negative numbers and on sorting. An interactor opens a statement only when another one names it as a target, though, and interactor 2 currently targets 1, 2 and 9, while interactor 3 targets 1. Nobody targets 4, so chain D is absent from the expected text and its three numbers prove nothing.

The smallest repair is to let interactor 2 target 4 as well, so its list becomes 1, 2, 4 and 9. Under the present input, interactor 4 contributes no text. Under the new input it contributes three single-line statements, for residues -3, 2 and 10, each joined to residue 5 of chain B with its two atom names and the default distances 2.0 2.0 0.0. The statements for interactors 1 and 2 stay as they are, because targeting 4 gives neither of them a new partner.

Those three numbers are well chosen once they reach the output. The active residues are held in a `std::set<std::int16_t>`, so the right order is -3, 2, 10. Sorting them as text would give -3, 10, 2, which is also the order in which the JSON lists them. The shared example uses 12 and 10, and those two sort the same way as numbers and as text, so it catches a missing sort but not a textual one.

The same question arises on the other side of a statement, where a partner's residues are listed as alternatives. The partner order test has two alternatives that both carry residue 3, in chains C and E, so it says nothing about numeric order. I want one more input there: chain A with active residues 10, -3 and 2 targets chain B, and the single statement for residue 5 of chain B must list -3, 2 and 10 in that order. Interactor 2 targets the absent id 9, so chain A opens no statement of its own.

The test named `InvalidInteractorStopsTheList` has a similar gap. The invalid interactor is the second of two, so nothing comes after it that could be wrongly processed. A version that checked the whole list, reported each invalid id and only then exited would write exactly the same line to standard error. The name of the test promises more than its input can show.

I give it a third interactor with the same overlap between active and passive residues. `gen_tbl` is documented to throw for an invalid interactor after writing its "not valid" line, so the captured text must still be the one line about interactor 2. If the program carried on, a line for interactor 3 would follow and the exact comparison would fail. The expectations need no change, and the comment should explain why the third interactor is present.

The next gap concerns atom names. The shared example names one active atom, CA, on chain B, and no passive atoms at all. The PyMOL script is meant to use CA at both ends of a distance regardless of the atom lists. With CA as the listed atom, a script that copied `active_atoms` and fell back to CA elsewhere would look identical. The example also cannot show whether `passive_atoms` ever reaches the restraint text.

I prefer a second shared input, `kOtherAtoms`, to altering `kExample`, whose present output is worth keeping because it shows a passive residue without any atom name. In the new input chain A lists N, and chain B lists CB for its active residue 5 and O for its passive residue 7. In the restraint text those residues must carry N, CB and O respectively. In the script, the distances between residue 3 of chain A and residues 5 and 7 of chain B must all say CA. No list contains CA, so neither a copy nor a swap of the lists can go unnoticed.

That `passive_atoms` qualifies passive residues is an inference from the interface: each `PartnerResidue` carries a pointer to an atom list, which is null only for a whole chain, and passive atom names are among the fields of an interactor. The formatting is probably shared with active atoms, since `format_atom_string` takes the same type in both cases. I am therefore comfortable expecting the plain "and name O" form.

The last gap is the direction of partnership in the script. In `kExample` interactor 1 targets 2 and interactor 2 targets 1, so following targets forwards or backwards yields the same pairs. A ring of three separates the two directions. With targets running 1 to 2, 2 to 3 and 3 to 1, residue 1 of chain A must be joined to residue 3 of chain C, because C is the one that targets A. Looking the other way would join it to residue 2 of chain B instead.

For the ring I expect the complete script, including the colours. All three interactors have a partner and an active residue, so chains A, B and C appear once in green and once in red. I keep the ring free of an untargeted member, because the colour of such an interactor is a separate question that I have not settled from the interface. An interactor that targets only itself has no partner, so its script should hold just the settings and "color white".

I also considered pinning the order between a partner's active and passive residues when the passive number is the lower one. Nothing I can rely on states that order: `create_block` takes its entries by value, which suggests that it sorts them, but a suggestion is not enough for an exact comparison. In `kOtherAtoms` the passive residue 7 follows the active residue 5 under either rule, so the new expectation does not depend on the answer.

All of this stays within the tests and uses the helpers already in use, namely `from_json`, `gen_tbl` and `pml_text`. The existing expected lines remain, so no check becomes weaker. Full-text comparison also remains the right form here, because order and blank lines are part of what these outputs promise. Searching for fragments would bring back the kind of blind spot I am trying to close.

@@ -31,6 +31,12 @@
     R"([{"id":1,"chain":"A","active":[12,10],"passive":[],"target":[2]},
         {"id":2,"chain":"B","active":[5],"passive":[7],"active_atoms":["CA"],"target":[1]}])";
 
+// No atom list names CA, so a script that copies the lists cannot pass for one that always writes
+// CA. The lists differ from each other, so swapping active and passive atoms shows as well.
+const char* kOtherAtoms =
+    R"([{"id":1,"chain":"A","active":[3],"passive":[],"active_atoms":["N"],"target":[2]},
+        {"id":2,"chain":"B","active":[5],"passive":[7],"active_atoms":["CB"],"passive_atoms":["O"],"target":[1]}])";
+
 TEST(RestraintText, WorkedExample) {
   EXPECT_EQ(from_json(kExample).gen_tbl(),
             "assign ( resid 10 and segid A )\n"
@@ -53,6 +59,20 @@
             "     or\n"
             "        ( resid 12 and segid A )\n"
             "       ) 2.0 2.0 0.0\n"
+            "\n");
+}
+
+// Active residues carry the active atoms and passive residues the passive ones.
+TEST(RestraintText, ActiveAndPassiveAtoms) {
+  EXPECT_EQ(from_json(kOtherAtoms).gen_tbl(),
+            "assign ( resid 3 and segid A and name N )\n"
+            "       (\n"
+            "        ( resid 5 and segid B and name CB )\n"
+            "     or\n"
+            "        ( resid 7 and segid B and name O )\n"
+            "       ) 2.0 2.0 0.0\n"
+            "\n"
+            "assign ( resid 5 and segid B and name CB ) ( resid 3 and segid A and name N ) 2.0 2.0 0.0\n"
             "\n");
 }
 
@@ -60,7 +80,7 @@
   Air air = from_json(R"([
     {"id":1,"chain":"A","active":[10],"passive":[],"target":[2],"target_distance":3.25,"lower_margin":0.26,
      "upper_margin":-1,"wildcard":"and attr z ge 1.0"},
-    {"id":2,"chain":"B","active":[5],"passive":[],"active_atoms":["CA","CB"],"target":[1,2,9]},
+    {"id":2,"chain":"B","active":[5],"passive":[],"active_atoms":["CA","CB"],"target":[1,2,4,9]},
     {"id":3,"chain":"C","active":[],"passive":[],"target":[1]},
     {"id":4,"chain":"D","active":[-3,10,2],"passive":[],"target":[5]}])");
   EXPECT_EQ(air.gen_tbl(),
@@ -74,6 +94,13 @@
             "\n"
             "assign ( resid 5 and segid B and (name CA or name CB) ) ( resid 10 and segid A and attr z ge 1.0) "
             "2.0 2.0 0.0\n"
+            "\n"
+            // interactor 4 is partnered by 2: its residues come in numeric order, not as text
+            "assign ( resid -3 and segid D ) ( resid 5 and segid B and (name CA or name CB) ) 2.0 2.0 0.0\n"
+            "\n"
+            "assign ( resid 2 and segid D ) ( resid 5 and segid B and (name CA or name CB) ) 2.0 2.0 0.0\n"
+            "\n"
+            "assign ( resid 10 and segid D ) ( resid 5 and segid B and (name CA or name CB) ) 2.0 2.0 0.0\n"
             "\n");
 }
 
@@ -91,15 +118,30 @@
             "        ( resid 3 and segid E )\n       ) 2.0 2.0 0.0\n\n"
             "assign ( resid 2 and segid B ) ( resid 1 and segid A ) 2.0 2.0 0.0\n\n"
             "assign ( resid 3 and segid C ) ( resid 2 and segid B ) 2.0 2.0 0.0\n\n");
+  // The residues of a partner are listed in numeric order too.
+  EXPECT_EQ(from_json(R"([{"id":1,"chain":"A","active":[10,-3,2],"passive":[],"target":[2]},
+                          {"id":2,"chain":"B","active":[5],"passive":[],"target":[9]}])")
+                .gen_tbl(),
+            "assign ( resid 5 and segid B )\n"
+            "       (\n"
+            "        ( resid -3 and segid A )\n"
+            "     or\n"
+            "        ( resid 2 and segid A )\n"
+            "     or\n"
+            "        ( resid 10 and segid A )\n"
+            "       ) 2.0 2.0 0.0\n"
+            "\n");
   EXPECT_EQ(from_json("[]").gen_tbl(), "");
   EXPECT_EQ(from_json(R"([{"id":1,"chain":"A","active":[1],"passive":[],"target":[1]}])").gen_tbl(), "");
 }
 
 TEST(RestraintText, InvalidInteractorStopsTheList) {
   // Residue 1 of the second interactor is both active and passive. The id goes to standard error,
-  // while the reason is in the message that comes with the exit.
+  // while the reason is in the message that comes with the exit. The third interactor has the same
+  // fault but is never reached, so its id must not be reported.
   Air air = from_json(R"([{"id":1,"chain":"A","active":[1],"passive":[],"target":[2]},
-                          {"id":2,"chain":"B","active":[1],"passive":[1],"target":[1]}])");
+                          {"id":2,"chain":"B","active":[1],"passive":[1],"target":[1]},
+                          {"id":3,"chain":"C","active":[1],"passive":[1],"target":[1]}])");
   ::testing::internal::CaptureStderr();
   auto [status, message] = exit_of([&] { air.gen_tbl(); });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "## Interactor 2 is not valid ##\n");
@@ -171,4 +213,35 @@
             "color green, (resi -3 and chain A)\ncolor green, (resi 0 and chain B)\ncolor red, (resi -3 and chain A)\n");
 }
 
+// The distances run between CA atoms even when the interactors name other atoms.
+TEST(PymolScript, IgnoresAtomLists) {
+  EXPECT_EQ(from_json(kOtherAtoms).pml_text(),
+            "set label_size, 0\nset dash_gap, 0\nset dash_color, yellow\n"
+            "distance 3-A, (resi 3 and name CA and chain A), (resi 5 and name CA and chain B)\n"
+            "distance 3-A, (resi 3 and name CA and chain A), (resi 7 and name CA and chain B)\n"
+            "distance 5-B, (resi 5 and name CA and chain B), (resi 3 and name CA and chain A)\n"
+            "color white\n"
+            "color green, (resi 3 and chain A)\ncolor green, (resi 5 and chain B)\ncolor green, (resi 7 and chain B)\n"
+            "color red, (resi 3 and chain A)\ncolor red, (resi 5 and chain B)\n");
+}
+
+// Two interactors that target each other give the same script whichever way partners are looked
+// up. In a ring the direction shows: residue 1 is joined to chain C, which targets it, and not to
+// chain B. An interactor that targets only itself has no partner and gets no line.
+TEST(PymolScript, PartnerDirection) {
+  EXPECT_EQ(from_json(R"([{"id":1,"chain":"A","active":[1],"passive":[],"target":[2]},
+                          {"id":2,"chain":"B","active":[2],"passive":[],"target":[3]},
+                          {"id":3,"chain":"C","active":[3],"passive":[],"target":[1]}])")
+                .pml_text(),
+            "set label_size, 0\nset dash_gap, 0\nset dash_color, yellow\n"
+            "distance 1-A, (resi 1 and name CA and chain A), (resi 3 and name CA and chain C)\n"
+            "distance 2-B, (resi 2 and name CA and chain B), (resi 1 and name CA and chain A)\n"
+            "distance 3-C, (resi 3 and name CA and chain C), (resi 2 and name CA and chain B)\n"
+            "color white\n"
+            "color green, (resi 1 and chain A)\ncolor green, (resi 2 and chain B)\ncolor green, (resi 3 and chain C)\n"
+            "color red, (resi 1 and chain A)\ncolor red, (resi 2 and chain B)\ncolor red, (resi 3 and chain C)\n");
+  EXPECT_EQ(from_json(R"([{"id":1,"chain":"A","active":[1],"passive":[],"target":[1]}])").pml_text(),
+            "set label_size, 0\nset dash_gap, 0\nset dash_color, yellow\ncolor white\n");
+}
+
 }  // namespace
